A fragmented text message is checked for UTF-8 only when its final fragment arrives. A client whose first fragment already contains a byte that can never be valid may therefore keep sending fragments, and the server goes on joining them for a message it is bound to refuse. Please have the parser report `InvalidText` at the first text frame that makes the message invalid, with `consumed` ending at that frame. The error then takes precedence over whatever later frames would have produced. A character split between fragments must still be accepted, and `isValidUtf8()` must keep its answers.

In `feed()`, a data frame is appended to `m_message`, and if `fin` is clear the loop simply continues with the next frame. The UTF-8 check comes after that point, on `m_payload`, once the whole message has been moved there. So nothing looks at the content of a text fragment until the client decides to finish the message, which may be much later or never.

The comment beside the check gives a good reason for the delay: a fragment may end in the middle of a multi-byte character. That reason covers only an unfinished character at the very end, though. A byte such as FF, or a stray continuation byte after a complete character, is wrong whatever follows it. `isValidUtf8()` cannot express the difference, because it returns false both for input that is cut short and for input that is malformed.

Take a non-final text frame with the payload 61 FF and an all-zero mask, which is 01 82 00 00 00 00 61 FF on the wire. Today the two payload bytes go into `m_message`, `fin` is false, and when the input ends there the step is `Incomplete` with 8 bytes consumed. With the check made per frame, the scan reaches FF, finds it malformed, and the step is `InvalidText`, also with 8 bytes consumed. The client learns of its mistake one frame after making it.

The validator therefore needs three answers instead of two: the bytes are whole, they are cut short inside a character that is right so far, or they are malformed. I want `scanUtf8()` to return that as a small enum, `Utf8End`, and `isValidUtf8()` to become a comparison with `Utf8End::Whole`. This keeps one set of lead-byte ranges. A second validator for fragments could drift away from the first.

The distinction has to be exact at the cut. The present code tests `size - i <= count` before it looks at any continuation byte, so E0 80 at the end of the input is refused for its length alone. If I merely turned that return into "cut short", E0 80 would be tolerated until the next fragment, although the second byte after E0 must be at least A0. So the scan first checks the continuation bytes that are present, and only then reports that some are missing.

Checking the bytes that are present also lets the loop treat them all alike. The first continuation byte is compared with `low` and `high`, which depend on the lead, and after it the two are reset to 80 and BF. That range is the same condition as the present `& 0xC0` test against 0x80, so complete sequences are judged as they are now. For `isValidUtf8()` both new failure kinds come out as false, so its callers, the fuzzer among them, get the same answers.

The next question is where to scan from when a further fragment arrives. Scanning the whole of `m_message` each time would be simple, but a message sent as many tiny fragments would then cost quadratic time. Scanning only the new payload would be wrong, because it may begin with the rest of a character. A stored offset or decoder state would also work, but it would need a new member in the class, and the position can be recovered cheaply from the joined bytes.

`lastCharacterAt()` does that. It walks back from the end of the text already joined to the last byte that is not a continuation byte, and the scan restarts there. Since that text has passed the scan, the walk takes at most four steps. It does not matter whether the character found is whole or cut: a whole one is read once more at trivial cost, and a cut one is completed by the new bytes. For an empty message the result is 0, which is also right for a first frame.

The euro sign split as E2 82 and AC shows the case that must keep working. Today both fragments are joined and the final check accepts E2 82 AC, so the result is `Text`. Under the new logic the first fragment scans as `CutShort`, which is allowed while `fin` is clear. On the second fragment `lastCharacterAt()` returns 0, the scan sees all three bytes and answers `Whole`, and the event is again `Text` with the same payload.

At the end of the message a cut character is no longer excusable, so `CutShort` together with `fin` is also `InvalidText`. This covers an empty final fragment after E2 82 too: the scan restarts at E2, finds the character still unfinished, and the message is refused, as it is now. An empty fragment in the middle stays harmless. An unfragmented text message is just the case where the first frame is also the last, so it needs no branch of its own.

Binary messages must not be touched, so the scan depends on `m_messageOpcode` being `Text`. That value has to be read after a first frame has set it, and for a continuation it still holds the opcode of the message being joined. The `text` constant therefore moves up, before the append, and the final return can still use it to choose between `Text` and `Binary`.

Some results do change when several frames arrive in one input. If a ping follows the bad fragment, `feed()` today returns `Ping` first and the text error only after the final fragment. From now on it returns `InvalidText` at the bad fragment, and `consumed` stops there. Likewise, a later frame that would have failed for another reason no longer decides the error. I think that is right, since an error is final by the header's own contract. The connection already picks its close code through `closeCodeFor()`, so it should need no change.

The reason text in a close frame keeps using `isValidUtf8()`. There the strict answer is the correct one, because a reason cannot continue in another frame, so a cut character is as wrong as a malformed one. I want a short comment at that call, since with two functions available a reader may wonder why this place does not use the finer one. The comment at the top of the file should also say that text is checked as its frames are joined.

Tests should pin down the early failure with 61 FF in a non-final frame, including the consumed count, and E0 80 in a non-final frame, which must fail without waiting for a third byte. They should also split a four-byte character at each of its three inner positions and expect `Text`, and finish a message after E2 82 with an empty final fragment and expect `InvalidText`. A fragmented binary message containing FF must still arrive as `Binary`.

@@ -2,9 +2,10 @@
  * Turns the bytes of a client into WebSocket events and builds the frames that go back. The caller
  * keeps a buffer, hands it to feed() and drops the consumed bytes; feed() checks a frame's header,
  * unmasks the payload, then joins it to the open message or passes a control frame to
- * finishControl(). What an event carries is read through payload() and closeCode() before the next
- * call, which may overwrite it. The first error is kept and ends the parser's use, so a new
- * connection needs a new parser. The frame builders at the end hold no state.
+ * finishControl(). Text is checked as each of its frames is joined, so a byte that cannot be UTF-8
+ * ends the message there. What an event carries is read through payload() and closeCode() before
+ * the next call, which may overwrite it. The first error is kept and ends the parser's use, so a
+ * new connection needs a new parser. The frame builders at the end hold no state.
  */
 #include "server/websocket_frame_parser.h"
 
@@ -35,6 +36,31 @@
 
 quint8 byteAt(QByteArrayView bytes, qsizetype at) {
     return quint8(bytes[at]);
+}
+
+// How a run of bytes ends when it is read as UTF-8.
+enum class Utf8End : quint8 {
+    // With a whole character, or there are no bytes at all.
+    Whole,
+    // Inside a character that is right so far; more bytes may complete it.
+    CutShort,
+    // At a byte that is wrong whatever follows it.
+    Malformed,
+};
+
+// Reads up to the first fault. Defined below, next to isValidUtf8().
+Utf8End scanUtf8(QByteArrayView bytes);
+
+// Where the last character of `checked` starts, be it whole or cut short; 0 if there is none. The
+// bytes have passed scanUtf8(), so a lead byte is at most four steps back. For example, 61 E2 82
+// gives 1.
+qsizetype lastCharacterAt(QByteArrayView checked) {
+    qsizetype at = checked.size();
+    while (at > 0) {
+        --at;
+        if ((byteAt(checked, at) & 0xC0) != 0x80) break;
+    }
+    return at;
 }
 
 } // namespace
@@ -135,16 +161,23 @@
             return {status, used};
         }
         if (opcode != Opcode::Continuation) m_messageOpcode = opcode;
+        const bool text = m_messageOpcode == Opcode::Text;
+        // The earlier fragments have been scanned, but the last one may have ended in the middle of
+        // a multi-byte character. Starting again at that character completes it without reading
+        // the whole message once more for every fragment.
+        const qsizetype scanFrom = text ? lastCharacterAt(m_message) : 0;
         m_message += payload;
-        // A fragment that does not end the message raises no event; the loop goes on with the next
-        // frame in the same input.
+        if (text) {
+            const Utf8End end = scanUtf8(QByteArrayView(m_message).sliced(scanFrom));
+            // A cut character is fine as long as another fragment can bring the rest.
+            if (end == Utf8End::Malformed || (fin && end == Utf8End::CutShort))
+                return fail(FrameStatus::InvalidText, used);
+        }
+        // A sound fragment that does not end the message raises no event; the loop goes on with the
+        // next frame in the same input.
         if (!fin) continue;
-        const bool text = m_messageOpcode == Opcode::Text;
         m_payload = std::exchange(m_message, {});
         m_messageOpcode = Opcode::Continuation;
-        // Text is checked only once joined, because a fragment may end in the middle of a
-        // multi-byte character.
-        if (text && !isValidUtf8(m_payload)) return fail(FrameStatus::InvalidText, used);
         return {text ? FrameStatus::Text : FrameStatus::Binary, used};
     }
 }
@@ -174,12 +207,15 @@
     const quint16 code = quint16((quint8(payload[0]) << 8) | quint8(payload[1]));
     if (!isSendableCloseCode(code)) return FrameStatus::ProtocolError;
     m_payload = payload.sliced(2);
+    // A reason cannot go on in another frame, so a character cut short is refused here as well.
     if (!isValidUtf8(m_payload)) return FrameStatus::InvalidText;
     m_closeCode = code;
     return FrameStatus::Close;
 }
 
-bool isValidUtf8(QByteArrayView bytes) {
+namespace {
+
+Utf8End scanUtf8(QByteArrayView bytes) {
     const qsizetype size = bytes.size();
     qsizetype i = 0;
     while (i < size) {
@@ -208,18 +244,28 @@
         } else {
             // This refuses a stray continuation byte (80..BF), C0 and C1, which could only start
             // overlong forms, and F5 upwards.
-            return false;
-        }
-        // The sequence needs count + 1 bytes. E2 82 at the end of the input leaves 2 with a count
-        // of 2, so it is refused as cut short.
-        if (size - i <= count) return false;
-        const quint8 second = quint8(bytes[i + 1]);
-        if (second < low || second > high) return false;
-        for (qsizetype k = 2; k <= count; ++k)
-            if ((quint8(bytes[i + k]) & 0xC0) != 0x80) return false;
+            return Utf8End::Malformed;
+        }
+        // The bytes that are there are judged before the missing ones are: at the end of the input
+        // E2 82 is cut short, but E0 80 is malformed, as no third byte can mend it.
+        const qsizetype present = qMin(count, size - i - 1);
+        for (qsizetype k = 1; k <= present; ++k) {
+            const quint8 next = quint8(bytes[i + k]);
+            if (next < low || next > high) return Utf8End::Malformed;
+            // Only the second byte has a range of its own.
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (present < count) return Utf8End::CutShort;
         i += count + 1;
     }
-    return true;
+    return Utf8End::Whole;
+}
+
+} // namespace
+
+bool isValidUtf8(QByteArrayView bytes) {
+    return scanUtf8(bytes) == Utf8End::Whole;
 }
 
 QByteArray serverFrame(quint8 opcode, QByteArrayView payload) {
